The import test covers just one direction of unit conversion: a millimetre file brought into a document in inches, once scaled and once not. An importer that assumed millimetre files would pass it. The test should also cover an inch file going into a millimetre document, with and without scaling, and a file whose unit already matches the document's, where scaling must leave the numbers alone. It should check that the arc and the sphere are scaled too, since today it measures only the point, the line and the plane. Existing expectations must stay as strict as they are.

ImportScalesToTheDocumentUnitsWhenAsked writes one file from ShapesModel, which always records millimetres in its settings, and imports it twice into a document whose units are set to 5, that is inches. The two cases differ only in scaleToDocumentUnits, with expected factors of 1 / 25.4 and 1.0. So the unit of the file and the unit of the document are constants of the test, and the scale flag is the only thing that varies.

That leaves a real hole. The right factor depends on two units, but the test would accept code that looks at only one of them. Suppose an importer ignores the unit stored in the file and derives the factor from the document alone, taking every file to be in millimetres. For the present scaled case it takes the point's z of 7 to about 0.2756, and for the unscaled case it leaves 7, so both pass. With an inch file and a millimetre document the same importer leaves z at 7, while the right value is 7 * 25.4 = 177.8. A case in that direction exposes the mistake at once.

The cause is in the fixture: ShapesModel has the unit system fixed in its body. I give it a parameter of type ON_LengthUnitSystem_Type that defaults to Millimeters, so calls without an argument get the model they get now. The test could instead overwrite m_unit_system on the returned model, which would work for one test. But the unit belongs to the description of the model, and a parameter keeps the long settings path in one place. The coordinates do not depend on the parameter, and that is what makes the expected values a plain multiplication by the factor.

The case table then carries the file unit and the document unit beside the flag and the factor. There are five cases: millimetres into inches scaled and unscaled, which are the present two, inches into millimetres scaled and unscaled, and millimetres into millimetres with scaling asked for. The last one pins down that asking for scaling between equal units changes nothing. Since the flag no longer identifies a case, each one gets a short text for SCOPED_TRACE, so a failure says which combination broke.

The model has to be written inside the loop now, because its unit varies by case. I also create the TempFolder there, so every round has a folder of its own and no file is overwritten. SetUnits still has to come after ResetDocument, which puts the units back to 1, so I keep that order and its comment. The check that import keeps the document's units compares with the unit of the case instead of the literal 5, which makes it meaningful for a millimetre document receiving an inch file.

The second gap is in the shapes. After the import the test measures the point, the far end of the line and a corner of the plane, and none of these has a radius. A conversion that scaled an arc's centre and forgot its radius would pass. I add the point of the arc at angle 1.4 and one point of the sphere, both multiplied by the factor. For an inch file in a millimetre document the arc point is about (34.03, 100.86, 76.2). If the radius stayed 2 while the centre moved to (25.4, 50.8, 76.2), the curve would miss that point by 48.8, far beyond any tolerance.

Tolerance needs some care. The sphere of radius 2 becomes one of radius 50.8 when enlarged, and the rounding of a closest-point search probably grows with the size of the shape. For the two curved checks I therefore use kTol times the larger of 1.0 and the factor, which is 2.54e-8 for the enlarged case and exactly kTol for the other four. The existing checks on the point, the line and the plane keep 1e-12 and kTol, so nothing that is tested today becomes weaker. std::max is why the file includes algorithm.

I stop at millimetres and inches. Their document codes, 1 and 5, are the ones this test already relies on, and the pair gives factors on both sides of 1. More unit systems would mostly exercise the table behind ON_UnitScale, and that deserves a direct test of its own rather than further imports of a whole model.

@@ -1,5 +1,6 @@
 // Opening and importing hand-made 3DM models: every record kind becomes the right document object with
 // its exact shape, attributes and layer state; what cannot be converted is counted and kept.
+#include <algorithm>
 #include <cmath>
 
 #include "Document3dmSupport.h"
@@ -94,13 +95,14 @@
     return c;
 }
 
-// The model every shape test opens.
-ONX_Model ShapesModel() {
+// The model every shape test opens. The coordinates are the same numbers whatever the units; only the
+// unit system recorded in the settings differs.
+ONX_Model ShapesModel(ON_LengthUnitSystem_Type units = ON_LengthUnitSystem_Type::Millimeters) {
     // Holds nine objects with identifiers Id(1) to Id(9) on three layers. Tests count on these
     // numbers, names and layers, so an addition here changes the expected counts in several of
     // them.
     ONX_Model model;
-    model.m_settings.m_ModelUnitsAndTolerances.m_unit_system = int(ON_LengthUnitSystem_Type::Millimeters);
+    model.m_settings.m_ModelUnitsAndTolerances.m_unit_system = int(units);
     AddLayer(model, u"Curves", ON_Color::FromRgb(255, 0, 0));
     AddLayer(model, u"Hidden", ON_Color::FromRgb(0, 0, 255), false);
     AddLayer(model, u"Locked", ON_Color::FromRgb(0, 255, 0), true, true);
@@ -430,30 +432,41 @@
     EXPECT_EQ(kept, 2);
 }
 
-// Imports the same millimetre file twice into a document in inches, once with scaling and once
-// with the numbers taken as they are.
+// Imports millimetre and inch files into documents in inches and millimetres, with scaling and with
+// the numbers taken as they are.
 TEST_F(Document3dmTest, ImportScalesToTheDocumentUnitsWhenAsked) {
-    TempFolder folder;
-    ONX_Model model = ShapesModel(); // millimetres
-    ASSERT_TRUE(model.Write(folder.File("mm.3dm")));
     struct Case {
+        const char* what;
+        ON_LengthUnitSystem_Type fileUnits;
+        std::int32_t documentUnits; // 1 millimetres, 5 inches
         bool scale;
         double factor;
     };
-    // One inch is 25.4 mm, so the point's z of 7 becomes 7 / 25.4, about 0.2756, with scaling and
-    // stays 7 without.
-    for (Case c : {Case{true, 1 / 25.4}, Case{false, 1.0}}) {
-        SCOPED_TRACE(c.scale);
+    const auto mm = ON_LengthUnitSystem_Type::Millimeters;
+    const auto inches = ON_LengthUnitSystem_Type::Inches;
+    // One inch is 25.4 mm, so with scaling the point's z of 7 becomes 7 / 25.4, about 0.2756, in a
+    // document in inches, and an inch file's 7 becomes 177.8 in millimetres. It stays 7 without
+    // scaling, and also with scaling when file and document have the same unit.
+    for (const Case& c : {Case{"mm into inches, scaled", mm, 5, true, 1 / 25.4},
+                          Case{"mm into inches, as is", mm, 5, false, 1.0},
+                          Case{"inches into mm, scaled", inches, 1, true, 25.4},
+                          Case{"inches into mm, as is", inches, 1, false, 1.0},
+                          Case{"mm into mm, scaled", mm, 1, true, 1.0}}) {
+        SCOPED_TRACE(c.what);
         ResetDocument();
+        TempFolder folder;
+        ONX_Model model = ShapesModel(c.fileUnits);
+        ASSERT_TRUE(model.Write(folder.File("units.3dm")));
         // Must follow ResetDocument, which sets the units back to 1.
-        GetGeometryDatabase()->SetUnits(5, 0); // inches
+        GetGeometryDatabase()->SetUnits(c.documentUnits, 0);
         std::vector<CComClassPtr<GeomObjectBase>> objects;
         Read3dmResults results;
         results.objects = &objects;
         results.scaleToDocumentUnits = c.scale;
-        ASSERT_TRUE(Read3dmFile(folder.WFile("mm.3dm"), true, results));
+        ASSERT_TRUE(Read3dmFile(folder.WFile("units.3dm"), true, results));
         EXPECT_EQ(objects.size(), 9u);
-        EXPECT_EQ(GetGeometryDatabase()->GetUnits(), 5); // import keeps the document's units
+        // Import keeps the document's units.
+        EXPECT_EQ(GetGeometryDatabase()->GetUnits(), c.documentUnits);
         auto* point = dynamic_cast<PointObject*>(FindByName(u"point"));
         ASSERT_NE(point, nullptr);
         EXPECT_NEAR(point->GetPoint().z, 7 * c.factor, 1e-12);
@@ -464,6 +477,22 @@
         EXPECT_LE(DistanceToCurveObject(line, P(3 * c.factor, 4 * c.factor, 0)), kTol);
         auto* plane = dynamic_cast<BRep*>(FindByName(u"plane"));
         EXPECT_LE(DistanceToVertex(plane, P(4 * c.factor, 2 * c.factor, 0)), kTol);
+        // Curved shapes must have their radius scaled along with their position. The tolerance grows
+        // with shapes that are enlarged and is kTol for the others.
+        const double tol = kTol * std::max(1.0, c.factor);
+        auto* arc = dynamic_cast<Curve*>(FindByName(u"arc"));
+        ASSERT_NE(arc, nullptr);
+        // The middle of the arc, at angle 1.4 about the centre (1, 2, 3) with radius 2.
+        const Point3d onArc = P((1 + 2 * std::cos(1.4)) * c.factor, (2 + 2 * std::sin(1.4)) * c.factor,
+                                3 * c.factor);
+        EXPECT_LE(DistanceToCurveObject(arc, onArc), tol);
+        auto* sphere = dynamic_cast<BRep*>(FindByName(u"sphere"));
+        ASSERT_NE(sphere, nullptr);
+        // Latitude 0.9 and longitude 0.1 on the sphere of radius 2 about the origin.
+        const double r = 2 * c.factor;
+        const Point3d onSphere = P(r * std::cos(0.9) * std::cos(0.1), r * std::cos(0.9) * std::sin(0.1),
+                                   r * std::sin(0.9));
+        EXPECT_LE(DistanceToBRep(sphere, onSphere), tol);
     }
 }
 
